A number field's text in this system uses a decimal comma, and the supplies save passes the material code to Post_Produto as such text. A code like "12,5" is not read as a number today: it counts as 0, so the wrong material is looked up. Codes written with a decimal comma should be read like those written with a point, both for the lookup and for the document's id_integracao. Text that is not a number should be answered with the existing "Produto não foi encontrado, Verifique." and should not look up material 0.

materialCode trims the caller's text and converts it with QString::toDouble, which follows the C locale: the decimal separator is a point, and a comma makes the conversion fail. On failure the function returns 0.0. Post_Produto binds that result to codigo_material without knowing whether the 0 was really in the text or only stands for a failed conversion.

This matters because of where the text comes from. The supplies save passes fieldByName("CODIGO_MATERIAL").asString(), and Field::asString writes numbers the system's way, with a decimal comma. Whole codes come through as plain digits and work. A fractional code arrives in exactly the form that toDouble refuses, and a Null field arrives as an empty string, which is refused too.

Take "12,5" as an example. Under the present lines toDouble sets ok to false, materialCode gives 0.0, and the query asks for material 0. If there is no such material, the caller gets the not-found message for a product that may well exist; if there is one, its row is used instead. Under the new lines the comma becomes a point, the text reads as 12.5, and the query asks for 12.5. For "abc" the present lines also ask for material 0, whereas the new ones throw the not-found error before the query opens.

I put the reading into one file-local function, readCode, which returns std::optional<double>. materialCode becomes readCode with value_or(0.0), so its documented answer of 0 for a text that is not a number still holds, and "12a" and "" still give 0. Post_Produto uses the optional directly, because it is the place where a real 0 and a failed conversion must be told apart. Checking for materialCode(...) == 0.0 there would be shorter, but it would also refuse the literal code "0", which can be looked up today.

For the comma I considered a QLocale with Brazilian settings. Such a locale would treat the point as a group separator, which conflicts with callers that write "12.5" today. Replacing each comma with a point and keeping the C conversion accepts both spellings and leaves a text without a comma exactly as it was. It also handles mixed forms safely: "1.234,5" and "1,234.5" both end up with two points, so the conversion still fails. The one reading to be aware of is "1,234", which becomes 1.234, because the comma is always the decimal separator here. That agrees with how the system writes numbers.

The refusal uses the same text as an empty result, so I keep the message in one constant, kNotFoundMessage, and throw it in both cases. A separate message for an invalid code would be more specific, but callers get this string back as the result, and from their side the outcome is the same: no such product. There is one small shift in order: with a text that is not a number, a database failure on opening TProduto can no longer come first, since the query is not opened. The close() stays ahead of the check, so no earlier row remains open in that case either.

The document needs attention as well. The comment above integrationId says that a text which is not a JSON number is written as the value it reads as. "12,5" is not valid JSON, so id_integracao probably follows materialCode and turns from 0 into 12.5 without further work; I add that example to the comment. The exchange probably also receives the caller's text as its own key, and whether a comma is acceptable there still has to be checked.

Tests should pin materialCode("12,5") at 12.5, and "1.234,5" and "1,2,3" at 0. productDocument with "12,5" should dump id_integracao as 12.5, next to the existing cases for "12.5" and "01234". For Post_Produto, the useful case is a database that does hold a material with code 0: posting "abc" or an empty text must return the not-found message and send nothing, while posting "0" must still find that material.

@@ -7,21 +7,40 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace mavren::integration {
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The number the caller's text holds, written with a decimal point ("12.5") or, as the text of
+// a number field is, with a decimal comma ("12,5"); none when the text is not a number. Group
+// separators are not read: "1.234,5" is not a number here.
+std::optional<double> readCode(const std::string& productId)
+{
+    QString text = QString::fromStdString(productId).trimmed();
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double code = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 double materialCode(const std::string& productId)
 {
-    bool ok = false;
-    const double code = QString::fromStdString(productId).trimmed().toDouble(&ok);
-    return ok ? code : 0.0;
+    return readCode(productId).value_or(0.0);
 }
 
 namespace {
 
 // The caller's text as it stands when it is a JSON number ("1234" stays 1234); otherwise the
-// value it reads as, so that the document is always valid JSON ("01234" gives 1234).
+// value it reads as, so that the document is always valid JSON ("01234" gives 1234, "12,5"
+// gives 12.5).
 ordered_json integrationId(const std::string& productId)
 {
     const ordered_json parsed = ordered_json::parse(productId, nullptr, false);
@@ -32,6 +51,9 @@
 
 const QString kApiName = QStringLiteral("ZelmarWebhooks");
 const QString kResource = QStringLiteral("Produtos");
+
+// The answer for a code without a material and for a text that is not a code at all.
+constexpr const char* kNotFoundMessage = "Produto não foi encontrado, Verifique.";
 
 } // namespace
 
@@ -76,10 +98,14 @@
 
     try {
         TProduto->close();
-        TProduto->paramByName(QStringLiteral("codigo_material")).setAsFloat(materialCode(AId_Produto.toStdString()));
+        // A text that is not a number names no material; it must not look up the code 0.
+        const std::optional<double> code = readCode(AId_Produto.toStdString());
+        if (!code)
+            throw WebhookError(kNotFoundMessage);
+        TProduto->paramByName(QStringLiteral("codigo_material")).setAsFloat(*code);
         TProduto->open();
         if (TProduto->isEmpty())
-            throw WebhookError("Produto não foi encontrado, Verifique.");
+            throw WebhookError(kNotFoundMessage);
 
         const QString operation = TConexao::RetornaOperacao(AOperacao);
         const QString service = client.RetornaNomeServico(kApiName, kResource);
